The pen's CPU figure in a benchmark sample cannot be trusted. It is counted in whole clock ticks, which is coarse for a single transfer, so a pen that did some work can show as having used nothing. If the pen's usage cannot be read, it silently counts as zero, and the sample can then carry a negative figure or the pen's whole lifetime. We want the pen measured much more finely than a tick. A transfer for which the pen cannot be read before or after should give no sample and say so on the output. The other figures keep their meaning.

The pen's share of a sample comes from `otherCpuMs`, which reads `/proc/<pid>/stat`, picks out utime and stime, and multiplies their sum by 1000 over `sysconf(_SC_CLK_TCK)`. `transfer` calls it once before and once after the run and subtracts. Both problems come from this function: the unit that it reads, and what it returns when it cannot read.

The unit is the clock tick. At 100 ticks per second, one tick is 10 ms, and utime and stime are each cut down to whole ticks on their own. One reading can therefore miss almost a tick of user time and almost a tick of kernel time. The difference of two readings carries both errors, in either direction. This process's own figures come from `getrusage`, which reports microseconds, so the two CPU columns of one sample have very different precision.

Suppose the pen has used 121 ms of user time and 41 ms of kernel time before a transfer, and 129 ms and 49 ms after it. The stat file shows 12 and 4 ticks both times, so `penCpuMs` is 160 minus 160, which is 0, although the pen worked for 16 ms. If the second pair is 131 ms and 51 ms instead, the ticks are 13 and 5 and the sample says 20 ms, which happens to be right. Four milliseconds of real work move the figure by twenty.

The second problem is the `return 0` when the stat file does not open. Zero is a legitimate CPU time, so the caller cannot tell it from a failure. If the pen stood at 170 ms before the transfer and cannot be read afterwards, the sample gets 0 minus 170, or -170 ms. If the first reading fails and the second gives 2500 ms, the transfer is charged with everything the pen has done since it started. In both cases the sample is returned as if it were good.

For the precision I use the process CPU clock that POSIX offers: `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads that clock as a `timespec`. It covers user and kernel time of all threads of the process, which is the same total that utime plus stime stands for, but in nanoseconds. In the first example above it gives 162 ms and then 178 ms, so the sample says 16 ms. No text has to be parsed, and the comments about parentheses and field numbers are no longer needed.

I considered staying with `/proc` and reading `schedstat`, which also counts nanoseconds. The file at the process level describes only the main thread, however, so I would have to walk the task directory and add up the threads, and a thread that ends during the transfer would drop out of the sum. The clock has neither problem. Its one loss is the split between user and kernel time, and `Sample` has no field for the pen's split anyway.

One trap comes with `clock_getcpuclockid`: a pid of 0 means the calling process. `penPid()` returns `QProcess::processId()`, which is 0 when the process is not running. Without a check, a dead pen would be reported with this process's own CPU time, which looks plausible and is worse than a zero. The clock is therefore looked up only for a pid above 0, and otherwise it counts as not found.

I look the clock up once, at the start of `transfer`, and read it twice. The present code asks for `penPid()` again at the second reading, so nothing ties the two readings to one process. With a single clock id both readings belong to the same pid. If the pen has ended and been reaped in between, `clock_gettime` fails, and that becomes a reported failure instead of a negative number. A small class, `PenCpuClock`, holds the id and whether it was found, and its `usedMs` returns an optional.

The pen's time and this process's `Usage` always belong together, so I combine them in a `Reading`. `takeReading` gives a whole `Reading` or `nullopt`, so a half-filled one cannot reach the arithmetic. It reads this process first and the pen second, which is the order at the start of `transfer` today. `processUsage` can stay as it is.

The subtraction moves into `sampleBetween`, which takes the two readings and the wall time. That leaves one place where a `Sample` is built, after everything it needs is known. The two branches of `transfer` then only have to set a local `wallMs`. Their formulas stay the same: nanoseconds over 1e6 for the bare client, and microseconds over 1000 for the utility.

A failed reading has to be treated like the other failures in `transfer`: a line on `out` and `std::nullopt`. The header already documents `nullopt` for a failed transfer and says that the reason goes to the output, and the callers in the benchmark's main test the result, so the contract does not change. I word the message differently before and after the transfer, because the first means that nothing was run and the second means that the transfer completed but its pen figure is lost.

The position of the checks matters for callgrind. The first one comes before `VX_COUNT_FROM_HERE`, so a transfer that is refused there leaves no dump. The second comes after `VX_COUNTED_AS`, because the dump must be made before the usage is read again, or it would include the reading itself. If the second reading fails, a dump for that side therefore exists although no sample is returned. I accept that, since the counted instructions are those of a completed transfer.

The includes change with this. The clock functions, `clockid_t`, `timespec` and `pid_t` come from `<time.h>`, while `<unistd.h>` was there for `sysconf` and probably has no other use here. `QFile` is still needed by `embedded`. The description at the head of the file mentions `/proc`, so it has to name the CPU clock and say that there is no sample when the pen cannot be read.

A test would need a live pen, so I would pin down behaviour and not exact times. After a normal transfer, `penCpuMs` should never be negative, and over several transfers it should not fall only on multiples of a tick. With the pen stopped, the clock for pid 0 must count as not found, and it must not return this process's time. If the pen is ended between the two readings, `transfer` should return `nullopt` and name the reading after the transfer. The wall time, this process's CPU times and `switches` should follow the same formulas as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one whole transfer of a chosen side and measures it. This process's resource usage and the
- * pen's CPU time from /proc are read before and after, and the differences make the sample.
+ * pen's CPU clock are read before and after, and the differences make the sample; when the pen
+ * cannot be read there is no sample.
  * Callgrind counters are zeroed at the start and dumped under the side's label. The constructor
  * loads the init packet and image from Qt resources once and starts the single clock that every
  * transfer reads.
@@ -15,7 +16,7 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
-#include <unistd.h>
+#include <time.h>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -49,20 +50,58 @@
             double(usage.ru_stime.tv_sec) * 1000 + double(usage.ru_stime.tv_usec) / 1000, usage.ru_nvcsw};
 }
 
-// CPU time of another process (the pen), from /proc, in milliseconds.
-double otherCpuMs(qint64 pid)
+// The pen's CPU clock: user and kernel time of all its threads, in nanoseconds. It is looked up
+// once per transfer, so both readings are of the same process.
+class PenCpuClock
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Gives 0 when the pen's stat file cannot be opened.
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QString text = QString::fromLatin1(stat.readAll());
-    // The command in parentheses may hold spaces, so splitting starts two characters past the last
-    // ')'. A missing field reads as an empty string and so as 0. Ticks become ms: 250 ticks at 100
-    // per second give 2500 ms.
-    const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the command.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000 / double(sysconf(_SC_CLK_TCK));
+public:
+    // A pid of 0 would select this process, and QProcess gives 0 when the pen is not running.
+    explicit PenCpuClock(qint64 pid) : found(pid > 0 && clock_getcpuclockid(pid_t(pid), &id) == 0) {}
+
+    // Milliseconds used so far; nullopt when the pen cannot be read.
+    std::optional<double> usedMs() const
+    {
+        timespec used{};
+        if (!found || clock_gettime(id, &used) != 0)
+            return std::nullopt;
+        // Seconds and nanoseconds become milliseconds: 2 s and 500000000 ns give 2500 ms.
+        return double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1e6;
+    }
+
+private:
+    clockid_t id{};
+    bool found;
+};
+
+// One end of a sample: what this process and the pen have used so far.
+struct Reading
+{
+    Usage own;
+    double penCpuMs = 0;
+};
+
+// Nullopt when the pen cannot be read, so that no sample is made from half a reading.
+std::optional<Reading> takeReading(const PenCpuClock &penClock)
+{
+    const Usage own = processUsage();
+    const std::optional<double> penCpuMs = penClock.usedMs();
+    if (!penCpuMs)
+        return std::nullopt;
+    return Reading{own, *penCpuMs};
+}
+
+// What was used between the two readings, with the wall time measured by the side itself.
+Sample sampleBetween(const Reading &before, const Reading &after, double wallMs)
+{
+    Sample sample;
+    sample.wallMs = wallMs;
+    sample.userMs = after.own.userMs - before.own.userMs;
+    sample.systemMs = after.own.systemMs - before.own.systemMs;
+    sample.cpuMs = sample.userMs + sample.systemMs;
+    // Kept as a double to fit the Samples vectors.
+    sample.switches = double(after.own.switches - before.own.switches);
+    sample.penCpuMs = after.penCpuMs - before.penCpuMs;
+    return sample;
 }
 
 QByteArray embedded(const QString &name)
@@ -113,15 +152,19 @@
         out << "the pen did not come up in its bootloader\n";
         return std::nullopt;
     }
-    Sample sample;
-    const Usage before = processUsage();
-    const double penBefore = otherCpuMs(penBus.penPid());
+    const PenCpuClock penClock(penBus.penPid());
+    const std::optional<Reading> before = takeReading(penClock);
+    if (!before) {
+        out << "the pen's CPU time could not be read before the transfer\n";
+        return std::nullopt;
+    }
+    double wallMs = 0;
     VX_COUNT_FROM_HERE();
     if (side == Side::Bare) {
         const qint64 startedAt = clock.nsecsElapsed();
         const QString failure = bare.update(PenBusProcess::bootloaderPath(), initPacket, image);
         // Nanoseconds to ms: 1,250,000,000 ns give 1250 ms.
-        sample.wallMs = double(clock.nsecsElapsed() - startedAt) / 1e6;
+        wallMs = double(clock.nsecsElapsed() - startedAt) / 1e6;
         if (!failure.isEmpty()) {
             out << "the bare client's transfer failed: " << failure << "\n";
             return std::nullopt;
@@ -132,7 +175,7 @@
         // apart from Side::Quiet here.
         const auto outcome = TransferRunner::run([this] { return clock.nsecsElapsed() / 1000; }, bootloaderAddress,
                                                  side == Side::Utility);
-        sample.wallMs = double(outcome.endedAt - outcome.startedAt) / 1000;
+        wallMs = double(outcome.endedAt - outcome.startedAt) / 1000;
         if (!outcome.completed) {
             // A failed transfer returns before VX_COUNTED_AS, so it leaves no callgrind dump.
             out << "the utility's transfer failed: " << outcome.error << "\n";
@@ -141,12 +184,10 @@
     }
     // Dumped before the usage is read again, so the dump covers only the transfer.
     VX_COUNTED_AS(labelOf(side));
-    const Usage after = processUsage();
-    sample.userMs = after.userMs - before.userMs;
-    sample.systemMs = after.systemMs - before.systemMs;
-    sample.cpuMs = sample.userMs + sample.systemMs;
-    // Kept as a double to fit the Samples vectors.
-    sample.switches = double(after.switches - before.switches);
-    sample.penCpuMs = otherCpuMs(penBus.penPid()) - penBefore;
-    return sample;
+    const std::optional<Reading> after = takeReading(penClock);
+    if (!after) {
+        out << "the pen's CPU time could not be read after the transfer\n";
+        return std::nullopt;
+    }
+    return sampleBetween(*before, *after, wallMs);
 }
